A canvas placed under another canvas behaves as if it were fitted to the screen on its own. Its scaleFactor() comes from its own reference resolution and match setting, although its units are really scaled by the root canvas above it. Calling UpdateLayout() on it overwrites its anchors, pivot, size, scale and rotation with full-screen values. A nested canvas should report the scale of its outermost canvas, and UpdateLayout() on it should lay out that outermost canvas's tree, leaving the nested canvas's own placement settings as authored. Root canvases must keep their present results.

The class already distinguishes root canvases from nested ones, because isRootCanvas looks for a Canvas from the parent upwards and LateUpdate lays out roots alone. The two public functions that other code calls on a canvas directly, scaleFactor and UpdateLayout, make no such distinction. Both treat whatever canvas they are called on as the one that covers the screen.

For scaleFactor this gives a wrong number as soon as the nested canvas has settings different from its root's. The function compares the screen with the canvas's own m_referenceResolution and blends by its own m_matchWidthOrHeight. Those settings have no effect on a nested canvas's real size, because LateUpdate never fits it to the screen. The header describes the value as screen pixels per canvas unit, and for a nested canvas that ratio is set by the root, as long as nothing in between has a scale of its own.

Take a screen of 2250 x 4872 pixels, a root with the default reference of 1125 x 2436, and a nested canvas whose reference is 2250 x 4872. The root gets lw = 1 and lh = 1, so its factor is 2. The nested canvas gets lw = 0 and lh = 0 today, so it reports 1, although each of its units covers two pixels. With the root's settings used for both, the nested canvas reports 2 as well. This matters to callers such as FadingShape, which reads scaleFactor from the canvas it holds, and to CanvasToScreen and ScreenToCanvas, which multiply and divide by it.

UpdateLayout does more damage, because it writes. On a nested canvas it sets the local scale to s, resets the rotation, centres anchors and pivot, sets the size to the screen divided by s, zeroes the anchored position and resolves against the whole screen. On the same screen, a nested canvas with the default reference has s = 2, so it gets a local scale of 2 and a size of 1125 x 2436. Below a root already scaled by 2, that comes to 4500 pixels across on a screen 2250 pixels wide. The authored anchors and size are overwritten, and nothing in this function puts them back.

The cure is to give both functions one answer to the question of which canvas is fitted to the screen. I want a small file-local lookup that walks up from the parent and returns the outermost canvas it meets, or null when there is none. Starting at the parent keeps a canvas from finding itself, as isRootCanvas does now. isRootCanvas can then be phrased as that lookup returning null, so the test for a root and the search for one cannot drift apart.

The walk has to continue past the first hit. With canvases nested three deep, the nearest canvas above the innermost one is itself nested, and its settings are just as irrelevant as the innermost one's. GetComponentInParent, which isRootCanvas uses today, stops at the first match. It answers the yes-or-no question well, but it would pick the middle canvas here.

In scaleFactor I read the reference and the match value from the canvas that the lookup finds, falling back to the canvas itself. The guard against sizes of zero or below then applies to the root's reference. A nested canvas with an unusable reference of its own no longer drops to 1 while its root is scaled properly. The arithmetic, the clamp and the geometric mean stay as they are, so a root gets the same value as before.

For UpdateLayout on a nested canvas I considered laying out just its own subtree against the parent rectangle it was last resolved with. That rectangle may be stale, since the reason to call the function between frames is that something has just changed, and a layout group above may also want to choose a new size. Starting from the root is more work, but it refreshes the parents before the nested canvas depends on them. A caller will notice that siblings elsewhere under the same root are laid out too.

That pass reaches the nested canvas through LayoutUtility::LayoutNode, which probably recurses through rectangles and skips inactive nodes, as the loop over the root's direct children does. I still have to check what it does with a plain node without a RectTransform in the middle of the chain. The per-frame pass of the root takes the same route, so an explicit call at least gives the same result as the next frame would.

The fitting code itself moves into a file-local function that expects a root. LateUpdate has just checked for one, and ForceUpdateCanvases gets its canvases from All, which returns active root canvases according to the header. Both can call that function directly, and UpdateLayout becomes the entry point that works out which root to pass. The order inside stays as it is: the root is resolved first, then its active children are laid out against its rectangle.

Disabled canvases need a decision as well. The present lookup for a parent canvas ignores the enabled state, so a canvas below a disabled one already counts as nested. I keep that rule. An explicit UpdateLayout on the nested canvas then lays out the disabled root's tree, which matches what an explicit call on that root does today, because UpdateLayout has no check of the active state.

A test should put a canvas with a different reference and match value below a root, set a virtual screen size, and expect both to report the same factor. It should call UpdateLayout on the nested canvas and check that its anchors, pivot, size delta and local scale keep their authored values, while a child of the root that has just been resized gets its new rectangle. A third level should be included, so that a lookup stopping at the nearest canvas fails. For a lone root, the existing scale and layout expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fits root canvases to the screen and lays out the rectangles directly below them. Enabling a
  * canvas adds it to a file-wide list, and disabling or destroying removes it. All() filters and
- * sorts that list for the static functions, while LateUpdate lays out a single canvas.
+ * sorts that list for the static functions, while LateUpdate lays out a single canvas. A canvas
+ * nested in another takes its scale and its layout from the outermost canvas above it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +21,42 @@
 
 namespace {
 std::vector<Handle<Canvas>> g_canvases;
+
+// The outermost canvas above this one, null for a root canvas. Searching from the parent keeps the
+// canvas from finding itself.
+Canvas* OutermostAbove(const Canvas& canvas) {
+    Canvas* found = nullptr;
+    // Goes on after a hit: of canvases nested three deep, only the top one is fitted to the screen.
+    for (Transform* t = canvas.transform()->parent(); t; t = t->parent())
+        if (auto* c = t->gameObject()->GetComponent<Canvas>()) found = c;
+    return found;
+}
+
+// Fits a root canvas to the screen and lays out the rectangles below it.
+void LayoutRoot(Canvas& root) {
+    RectTransform* rt = root.gameObject()->GetComponent<RectTransform>();
+    if (!rt) return;
+    float s = root.scaleFactor();
+    float w = float(Screen::width()), h = float(Screen::height());
+    // The canvas covers the screen: pivot in the middle, scaled to pixels.
+    root.transform()->SetLocalScale({s, s, 1.0f});
+    root.transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rt->SetPivot({0.5f, 0.5f});
+    // Dividing by the scale cancels the local scale set above: at s = 2, a screen 2250 pixels wide
+    // gives 1125 units.
+    rt->SetSizeDelta({w / s, h / s});
+    rt->SetAnchoredPosition({0, 0});
+    // Parent rectangle of the root: the screen in pixels with its centre at (w/2, h/2).
+    UIRect screen{{0, 0}, {w, h}};
+    // Resolve the root against a rect whose anchor reference is the screen centre.
+    rt->Resolve(screen);
+    // Children need the root's resolved rectangle, so this has to follow Resolve.
+    for (Transform* ch : root.transform()->children()) {
+        if (!ch->gameObject()->activeSelf()) continue;
+        if (auto* crt = ch->gameObject()->GetComponent<RectTransform>()) LayoutUtility::LayoutNode(crt, rt->rect());
+    }
+}
 }
 
 void Canvas::Deserialize(const Fields& f) {
@@ -48,49 +85,33 @@
 
 float Canvas::scaleFactor() const {
     float w = float(Screen::width()), h = float(Screen::height());
+    // Only the root is fitted to the screen, so its settings also give the scale of the canvases
+    // nested in it.
+    const Canvas* root = OutermostAbove(*this);
+    if (!root) root = this;
+    glm::vec2 reference = root->m_referenceResolution;
     // Zero or negative sizes would break the division or the logarithm below.
-    if (w <= 0 || h <= 0 || m_referenceResolution.x <= 0 || m_referenceResolution.y <= 0) return 1.0f;
-    float lw = std::log2(w / m_referenceResolution.x);
-    float lh = std::log2(h / m_referenceResolution.y);
-    float m = std::clamp(m_matchWidthOrHeight, 0.0f, 1.0f);
+    if (w <= 0 || h <= 0 || reference.x <= 0 || reference.y <= 0) return 1.0f;
+    float lw = std::log2(w / reference.x);
+    float lh = std::log2(h / reference.y);
+    float m = std::clamp(root->m_matchWidthOrHeight, 0.0f, 1.0f);
     // Blending the logarithms gives a geometric mean: a screen of 2250 x 2436 against 1125 x 2436
     // with match 0.5 has lw 1 and lh 0, so the result is 2^0.5, about 1.41, not 1.5.
     return std::pow(2.0f, lw + (lh - lw) * m);
 }
 
 bool Canvas::isRootCanvas() const {
-    Transform* p = transform()->parent();
-    // Searching from the parent keeps the canvas from finding itself.
-    return !p || !p->gameObject()->GetComponentInParent<Canvas>();
+    return !OutermostAbove(*this);
 }
 
 void Canvas::LateUpdate() {
-    if (isRootCanvas()) UpdateLayout();
+    if (isRootCanvas()) LayoutRoot(*this);
 }
 
 void Canvas::UpdateLayout() {
-    RectTransform* rt = gameObject()->GetComponent<RectTransform>();
-    if (!rt) return;
-    float s = scaleFactor();
-    float w = float(Screen::width()), h = float(Screen::height());
-    // The canvas covers the screen: pivot in the middle, scaled to pixels.
-    transform()->SetLocalScale({s, s, 1.0f});
-    transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
-    rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rt->SetPivot({0.5f, 0.5f});
-    // Dividing by the scale cancels the local scale set above: at s = 2, a screen 2250 pixels wide
-    // gives 1125 units.
-    rt->SetSizeDelta({w / s, h / s});
-    rt->SetAnchoredPosition({0, 0});
-    // Parent rectangle of the root: the screen in pixels with its centre at (w/2, h/2).
-    UIRect screen{{0, 0}, {w, h}};
-    // Resolve the root against a rect whose anchor reference is the screen centre.
-    rt->Resolve(screen);
-    // Children need the root's resolved rectangle, so this has to follow Resolve.
-    for (Transform* ch : transform()->children()) {
-        if (!ch->gameObject()->activeSelf()) continue;
-        if (auto* crt = ch->gameObject()->GetComponent<RectTransform>()) LayoutUtility::LayoutNode(crt, rt->rect());
-    }
+    // The rectangles above a nested canvas decide its place, so its pass starts at the root.
+    Canvas* root = OutermostAbove(*this);
+    LayoutRoot(root ? *root : *this);
 }
 
 std::vector<Canvas*> Canvas::All() {
@@ -106,7 +127,7 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
-    for (Canvas* c : All()) c->UpdateLayout();
+    for (Canvas* c : All()) LayoutRoot(*c);
 }
 
 float Canvas::MainScaleFactor() {
